HIDUtil can be told to run the hidutil tool from a path other than /usr/bin/hidutil, but none of its tests uses that option. If the given path were ignored, or if a missing tool there were quietly replaced by the default one, no test would notice, and the wrong key mapping could be changed. Let the tests place the simulated tool at another path. Cover apply, current and restore there, two tools at two paths on one runner, a missing tool, and a failed start. The UTF-8 test should also show that the same output without its broken byte does read.

The constructor of `HIDUtil` takes a runner and a path, and the path defaults to `/usr/bin/hidutil`. The fixture `HIDWorld` uses only the first half of that. Its member is `HIDUtil hidutil{runner}`, and its constructor calls `tool->installInto(*runner)` with no path, so both sides fall back on the same default. The UTF-8 test does the same with `HIDUtil h(runner)`.

This leaves the path option without a real check. Suppose `HIDUtil` stored the path it was given but started `/usr/bin/hidutil` regardless. A world built by the present constructor would behave exactly as it does now, because the given path and the default are the same string. What is needed is a world in which the two paths differ.

I want the default world to stay exactly as it is. The simplest extension would be a single `HIDWorld` constructor with a defaulted path that it always passes on, but then `HIDUtil` would never be built from the runner alone in that fixture, and its own default argument would lose its coverage. A second, explicit constructor avoids that: `HIDWorld()` keeps using the defaults on both sides, and `HIDWorld(path)` gives the same path to `HIDUtil` and to `installInto`.

The initialisation order works without further changes. `runner` is declared before `hidutil`, so `hidutil(runner, path)` in the initialiser list of the new constructor receives a runner that already exists. The new constructor replaces the default member initialiser of `hidutil` for that case only, and the tool is still installed in the constructor body, before any test can make a call.

The alternative path is a constant, `kOtherPath`, with the value `/usr/local/bin/hidutil`. No real file is involved, since the simulated runner answers only for what is installed in it and `make()` is called without a fallback runner. I also want a small counter, `callsTo`, on the fixture. It goes through the runner's recorded calls and counts those whose `executable` equals a path, which lets a test say both that calls reached one path and that none reached another.

The first new test runs a full round trip at the other path. The system starts with 1 mapped to 2, Caps Lock to F18 is applied, the current mapping is read, and `restore()` puts 1 to 2 back. That should take four calls: the read that remembers, the write, the read for `current()`, and the restoring write. The test expects four calls in total and four to `kOtherPath`, so a stray call to the default path cannot hide behind a correct result.

As a concrete comparison, `HIDWorld w` followed by an apply starts `/usr/bin/hidutil`, and a `HIDUtil` that ignored its path would do precisely the same. With `HIDWorld w(kOtherPath)` the correct class starts `/usr/local/bin/hidutil` and the apply returns true. A class that ignored its path would start `/usr/bin/hidutil`, where nothing is installed in this world, so the apply would return false and the test would fail at its first `EXPECT_TRUE`.

The second test puts two tools on one runner. The default tool holds 1 to 2 and the other holds 3 to 4. Each `HIDUtil` applies a different mapping, and each must remember what its own tool held. Restoring the other one has to bring back 3 to 4 there while the default tool still has Caps Lock to F18 and its `HIDUtil` still remembers 1 to 2. This catches a mix-up that a world with a single tool cannot show, because there every mapping belongs to the same tool.

The third test covers a missing tool at the given path while a working one stands at the default path. Falling back to the default might look helpful, but it would change a mapping the caller did not ask about. The test therefore expects `apply()` and `restore()` to return false and `current()` to be empty. It also expects the default tool to keep 3 to 4 and `callsTo("/usr/bin/hidutil")` to be 0.

I leave out what `remembered()` gives after that failed first apply. The header says what happens to a remembered mapping when a restore fails, but not what a first apply leaves behind when neither its read nor its write can start. Asserting an answer there would turn a detail of the implementation into a requirement. For a similar reason I do not count the failed starts at the missing path, because whether the runner records them is a matter for the simulator.

The UTF-8 test gains from the option as well. Today its comment claims that the block alone would read as 1 to 2 and that only the trailing byte 0xC3 makes the result empty, but the test checks only the empty result. If `current()` returned nothing for this program for some unrelated reason, the test would still pass.

With a second path, the claim becomes a check. One program prints the block followed by 0xC3 at `/usr/bin/hidutil`, and another prints the block alone at `kOtherPath`, both with exit status 0. The first must read as empty and the second as the single mapping 1 to 2. I build both from one `block` string and one small `printing` helper, so that the outputs cannot drift apart in anything but the last byte.

The last test ends with the process not starting at all, and there it checks only that `restore()` returns false and that something is still remembered. I add the same situation at the other path. A start failure armed for `/usr/bin/hidutil` must not touch an apply that runs elsewhere, so that apply has to succeed. A failure armed for `kOtherPath` must make `restore()` return false and keep 1 to 2 remembered. The following restore then succeeds, because the failure is spent, and the system has 1 to 2 again.

The comment at the top of the file needs a matching update. It says that failures are armed just before the call they are meant to hit, and the failure armed for the default path is deliberately one that must not be hit. It should also say where the tool stands. Beyond that, the existing expectations stay as strict as they are, and only the tests change.

@@ -3,7 +3,9 @@
  * hidutil tool installed in a simulated process runner. The JSON and parsing tests call static
  * functions on plain text. The others go through apply(), current() and restore(), where the first
  * apply remembers the mapping it finds and a successful restore writes it back and forgets it.
- * Failures are armed on the tool or the runner just before the call they are meant to hit.
+ * The tool stands at HIDUtil's default path unless a test names another one.
+ * Failures are armed on the tool or the runner just before the call they are meant to hit. One is
+ * armed for a path that the next call must not use, to show that it is not hit.
  */
 #include "InputCore/HIDUtil.h"
 
@@ -25,6 +27,18 @@
     std::shared_ptr<pp::SimulatedHIDUtil> tool = pp::SimulatedHIDUtil::make();
     HIDUtil hidutil{runner};
     HIDWorld() { tool->installInto(*runner); }
+    // The same world with the tool at `path` and nothing at the default path. The constructor
+    // above names no path on either side, so that HIDUtil's own default stays tested.
+    explicit HIDWorld(const std::string& path) : hidutil(runner, path) { tool->installInto(*runner, path); }
+
+    // How many of the recorded calls went to the program at `path`.
+    std::size_t callsTo(const std::string& path) const {
+        std::size_t count = 0;
+        for (const auto& call : runner->calls()) {
+            if (call.executable == path) ++count;
+        }
+        return count;
+    }
 
     // Asks the simulated tool directly and not through HIDUtil, so it adds no process call and
     // does not depend on the parser. No mapping set and an empty mapping look the same here.
@@ -35,6 +49,9 @@
 
 const HIDMapping kCapsToF18{HIDMapping::capsLock, HIDMapping::f18};
 const HIDMapping kRightCmdToF19{HIDMapping::rightCommand, HIDMapping::f19};
+
+// A place for the tool that is not HIDUtil's default.
+const std::string kOtherPath = "/usr/local/bin/hidutil";
 
 } // namespace
 
@@ -129,6 +146,50 @@
     EXPECT_EQ(w.runner->calls().size(), 5u); // read, write, write, read (current), write
 }
 
+TEST(HIDUtil, AToolAtAnotherPathGetsEveryCall) {
+    HIDWorld w(kOtherPath);
+    EXPECT_EQ(w.hidutil.path(), kOtherPath);
+    w.tool->setUserKeyMapping(pp::SimulatedHIDUtil::Mapping{{1, 2}});
+    EXPECT_TRUE(w.hidutil.apply({kCapsToF18}));
+    EXPECT_EQ(w.system(), (pp::SimulatedHIDUtil::Mapping{{kCapsToF18.src, kCapsToF18.dst}}));
+    EXPECT_EQ(w.hidutil.remembered(), (std::vector<HIDMapping>{{1, 2}}));
+    EXPECT_EQ(w.hidutil.current(), std::vector{kCapsToF18});
+    EXPECT_TRUE(w.hidutil.restore());
+    EXPECT_EQ(w.system(), (pp::SimulatedHIDUtil::Mapping{{1, 2}}));
+    EXPECT_FALSE(w.hidutil.remembered());
+    // Both counts together show that no call went anywhere else.
+    EXPECT_EQ(w.runner->calls().size(), 4u); // read, write, read (current), write
+    EXPECT_EQ(w.callsTo(kOtherPath), 4u);
+}
+
+TEST(HIDUtil, ToolsAtTwoPathsKeepTheirMappingsApart) {
+    HIDWorld w;
+    const auto otherTool = pp::SimulatedHIDUtil::make();
+    otherTool->installInto(*w.runner, kOtherPath);
+    HIDUtil other(w.runner, kOtherPath);
+    w.tool->setUserKeyMapping(pp::SimulatedHIDUtil::Mapping{{1, 2}});
+    otherTool->setUserKeyMapping(pp::SimulatedHIDUtil::Mapping{{3, 4}});
+
+    EXPECT_TRUE(w.hidutil.apply({kCapsToF18}));
+    EXPECT_EQ(otherTool->userKeyMapping(), (pp::SimulatedHIDUtil::Mapping{{3, 4}}));
+    EXPECT_TRUE(other.apply({kRightCmdToF19}));
+    EXPECT_EQ(w.system(), (pp::SimulatedHIDUtil::Mapping{{kCapsToF18.src, kCapsToF18.dst}}));
+    // Each remembers what its own tool held.
+    EXPECT_EQ(w.hidutil.remembered(), (std::vector<HIDMapping>{{1, 2}}));
+    EXPECT_EQ(other.remembered(), (std::vector<HIDMapping>{{3, 4}}));
+
+    // Restoring one leaves the other applied and still able to restore.
+    EXPECT_TRUE(other.restore());
+    EXPECT_EQ(otherTool->userKeyMapping(), (pp::SimulatedHIDUtil::Mapping{{3, 4}}));
+    EXPECT_EQ(w.system(), (pp::SimulatedHIDUtil::Mapping{{kCapsToF18.src, kCapsToF18.dst}}));
+    EXPECT_EQ(w.hidutil.remembered(), (std::vector<HIDMapping>{{1, 2}}));
+    EXPECT_TRUE(w.hidutil.restore());
+    EXPECT_EQ(w.system(), (pp::SimulatedHIDUtil::Mapping{{1, 2}}));
+
+    EXPECT_EQ(w.callsTo("/usr/bin/hidutil"), 3u); // read, write, write
+    EXPECT_EQ(w.callsTo(kOtherPath), 3u);
+}
+
 TEST(HIDUtil, RestoreWithNothingRememberedClearsTheMapping) {
     HIDWorld w;
     w.tool->setUserKeyMapping(pp::SimulatedHIDUtil::Mapping{{kCapsToF18.src, kCapsToF18.dst}});
@@ -151,6 +212,19 @@
     EXPECT_EQ(w.system(), pp::SimulatedHIDUtil::Mapping{});
     EXPECT_TRUE(w.hidutil.restore());
     EXPECT_EQ(w.system(), (pp::SimulatedHIDUtil::Mapping{{3, 4}}));
+}
+
+// A working tool at the default path must not stand in for one that is missing at the given path:
+// that would change a mapping the caller did not ask about.
+TEST(HIDUtil, AMissingToolIsNotReplacedByTheDefaultOne) {
+    HIDWorld w;
+    w.tool->setUserKeyMapping(pp::SimulatedHIDUtil::Mapping{{3, 4}});
+    HIDUtil missing(w.runner, kOtherPath);
+    EXPECT_FALSE(missing.apply({kCapsToF18}));
+    EXPECT_TRUE(missing.current().empty());
+    EXPECT_FALSE(missing.restore());
+    EXPECT_EQ(w.system(), (pp::SimulatedHIDUtil::Mapping{{3, 4}}));
+    EXPECT_EQ(w.callsTo("/usr/bin/hidutil"), 0u);
 }
 
 TEST(HIDUtil, ToolFailures) {
@@ -185,17 +259,25 @@
 
 TEST(HIDUtil, OutputThatIsNotUTF8ReadsAsNothing) {
     auto runner = pp::SimulatedProcessRunner::make();
-    runner->install("/usr/bin/hidutil", [](const std::vector<std::string>&) {
-        pp::ProcessResult r;
-        r.exitStatus = 0;
-        // The block alone would read as 1 to 2, and the exit status is 0, so only the last byte
-        // can make the result empty. 0xC3 opens a two-byte UTF-8 sequence that never ends, and the
-        // whole output is refused for it, not just the end.
-        r.output = "{\nHIDKeyboardModifierMappingSrc = 1;\nHIDKeyboardModifierMappingDst = 2;\n}\n\xC3";
-        return r;
-    });
+    // A tool that exits with 0 and prints `text`, whatever it is asked.
+    const auto printing = [](const std::string& text) {
+        return [text](const std::vector<std::string>&) {
+            pp::ProcessResult r;
+            r.exitStatus = 0;
+            r.output = text;
+            return r;
+        };
+    };
+    const std::string block = "{\nHIDKeyboardModifierMappingSrc = 1;\nHIDKeyboardModifierMappingDst = 2;\n}\n";
+    // The two tools differ in the last byte only. 0xC3 opens a two-byte UTF-8 sequence that never
+    // ends, and the whole output is refused for it, not just the end.
+    runner->install("/usr/bin/hidutil", printing(block + "\xC3"));
+    runner->install(kOtherPath, printing(block));
     HIDUtil h(runner);
     EXPECT_TRUE(h.current().empty());
+    // The block alone reads as 1 to 2, so it is the last byte that makes the result above empty.
+    HIDUtil other(runner, kOtherPath);
+    EXPECT_EQ(other.current(), (std::vector<HIDMapping>{{1, 2}}));
 }
 
 // A restore whose write fails keeps what it was to put back, so the next restore still can.
@@ -232,4 +314,17 @@
     w.runner->failNextStart("/usr/bin/hidutil");
     EXPECT_FALSE(w.hidutil.restore());
     EXPECT_TRUE(w.hidutil.remembered());
-}
+
+    // The same with the tool at another path. A failure armed for the default path must not reach
+    // the apply, and one armed for the tool's own path must fail the restore.
+    HIDWorld elsewhere(kOtherPath);
+    elsewhere.tool->setUserKeyMapping(pp::SimulatedHIDUtil::Mapping{{1, 2}});
+    elsewhere.runner->failNextStart("/usr/bin/hidutil");
+    ASSERT_TRUE(elsewhere.hidutil.apply({kCapsToF18}));
+    elsewhere.runner->failNextStart(kOtherPath);
+    EXPECT_FALSE(elsewhere.hidutil.restore());
+    EXPECT_EQ(elsewhere.hidutil.remembered(), (std::vector<HIDMapping>{{1, 2}}));
+    // The failure was for one start only, so the next restore goes through.
+    EXPECT_TRUE(elsewhere.hidutil.restore());
+    EXPECT_EQ(elsewhere.system(), (pp::SimulatedHIDUtil::Mapping{{1, 2}}));
+}
